A list given to `aseguro_tablas` is meant to be run again at every call, but a plain `drop table`, `drop index`, `alter table ... drop column` or `alter table ... rename column` works only once. At the next call its target is gone, the database raises an error and the whole list is abandoned. Such a statement should run while its table, index or old column name is still there, and be passed over otherwise. Where the dialect has no catalogue to ask about indexes, a failing `drop index` should not stop the list. Other statements keep running as they do today.

The schema list is repeatable for things that are created, because those cases ask the database before they act. Things that are withdrawn have no such treatment. A text that fits none of the patterns of `leo_sentencia` arrives as `Sentencia::Tipo::Otra`, and that case hands it straight to `db.ejecuto`. The comment there admits the consequence: such a statement runs at every call and must bear repetition. A plain drop or a column rename cannot bear it.

Take `alter table pedido rename column cant to cantidad`. On a database that still has `cant`, the present lines run it and it succeeds. At the next call they run the same text again, the column `cant` no longer exists, and the database rejects it. The error leaves the function before `tx.commit()`, so everything else in that list is lost as well. A new database has the same trouble at the very first call if the rename stands before the table is created.

The rule I want is the mirror of the one for creation: run the statement only while the thing it withdraws is still present. For a drop that thing is the table, index or column named. For a rename it is the old column name, because once that name is gone there is nothing left to rename. A rename and a drop of a column therefore share one condition, and a single kind, `Retiro::Tipo::Columna`, serves both.

The obvious home would be new values in `Sentencia::Tipo`, but that type is not defined in this file, and other code may switch over it or expect these texts to come back as `Otra`. I prefer to leave `leo_sentencia` answering as it does and read the withdrawal in a second step, with a small `Retiro` struct and a `leo_retiro` function private to this file. Only the `Otra` case consults them, so the creation cases are untouched.

The patterns cover the whole text, like the existing ones, so that a form I do not understand is left alone. `drop table if exists t` does not match, because after `if` the pattern accepts only `cascade`, `restrict`, a semicolon or the end. It yields `Ninguno` and still runs every time, which is right because it already tolerates repetition. `drop table a, b` and `alter table t drop constraint c` fail to match for the same kind of reason, and so does `alter table t rename to t2`, which lacks a name before `to`. The word `column` is optional, since PostgreSQL and SQLite accept both spellings.

For indexes I considered `existe_nombre`, which the creation case already uses. It answers a different question, though: whether anything holds a name that a new index would need. A drop needs to know whether an index of that name can be reached. `existe_indice` therefore filters by kind and, in PostgreSQL, uses `pg_table_is_visible`, which follows the search path just as an unqualified `drop index` does. Partitioned indexes have their own `relkind`, `I`, so both letters are accepted.

SQLite needs some care with temporary objects. Its `sqlite_master` table does not list them; they live in `sqlite_temp_master`. A list may legitimately create a temporary table with a statement of kind `Otra`, use it and then drop it, and that works at every call today. If the check overlooked temporary tables, the drop would be skipped and the next creation on the same connection would fail. For that dialect I ask whether `columnas` finds any column, since `pragma_table_info` also reaches temporary tables and a SQLite table always has at least one column. `existe_indice` reads both master tables for the same reason.

In dialects without catalogue queries, tables and columns can be probed by a select, but no such probe exists for an index. The creation case already meets this by wrapping the statement in `intento` and letting a failure pass, and `drop index` can do likewise. The price is that a drop which fails for some other reason is also passed over there. The form `drop index i on t`, which some of those dialects require, does not match the pattern and keeps running unchecked, so its errors still surface.

Now take `drop index i_viejo;` on PostgreSQL. Under the present lines the first call drops it and the second raises an error. Under the new ones `leo_retiro` gives `Indice` with the name `i_viejo`, `existe_indice` answers true at the first call and false at the second, and the list goes on. The cost is that a misspelt name in a plain drop is skipped silently instead of raising an error. I accept that, because a finished withdrawal and a wrong name look identical from the catalogue.

Order matters more for a rename than for a drop. If a `create table` that already lists `cantidad` comes first, that column is added to the old table, and the rename then finds both names. I do not skip it in that situation: the statement runs and the database reports the conflict, which is better than leaving the data silently under the old name. The header comment should tell authors to put the rename before its table, and to take a dropped column out of the table text, since otherwise it is added again at each call.

The comments need to follow. The one in the `Otra` case becomes false for these statements, the header should mention them, and the comment on `leo_sentencia` should say where they are read. The remark about bearing repetition remains true for whatever `leo_retiro` does not recognise.

A test should run one list twice against SQLite, with a column rename, a `drop index` and a `drop table`, and check that both calls complete and that the data survives under the new column name. It should also run the list on an empty database, where every withdrawal is skipped. A temporary table created and dropped within the list pins the `sqlite_temp_master` point, and a rename with both names present should still raise the database's error.

@@ -5,6 +5,9 @@
  * SQLite answer from their catalogues; for other dialects, tables and columns are probed with a
  * query that selects no rows. Statements run in list order, so a table must come before the
  * indexes and columns that depend on it.
+ * Plain drops and column renames run only while what they withdraw is still there. A rename must
+ * come before the create table that lists the new name, or that column is added first and the
+ * rename fails; a dropped column must leave its create table, or it is added again at each call.
  */
 #include "common/esquema.h"
 
@@ -35,6 +38,25 @@
     q.SQL.Add(consulta);
     q.Open();
     return q.Eof() ? 0 : q.Fields(0).AsInteger();
+}
+
+// Tells whether an unqualified "drop index" would find this index. Only for the dialects of
+// con_catalogo; false for the others.
+bool existe_indice(DBConn& db, const QString& nombre)
+{
+    if (es_pg(db))
+        return cuento(db, QStringLiteral("select count(*) from pg_catalog.pg_class c where c.relname = lower(%1) "
+                                         "and c.relkind in ('i', 'I') and pg_catalog.pg_table_is_visible(c.oid)")
+                              .arg(literal(nombre)))
+               > 0;
+    // Indexes of temporary tables are listed apart.
+    if (es_sqlite(db))
+        return cuento(db, QStringLiteral("select count(*) from (select type, name from sqlite_master "
+                                         "union all select type, name from sqlite_temp_master) "
+                                         "where type = 'index' and lower(name) = lower(%1)")
+                              .arg(literal(nombre)))
+               > 0;
+    return false;
 }
 
 // The answer is whether the query opens at all, not what it returns; callers add "where 1=0" so
@@ -97,6 +119,55 @@
                                             QRegularExpression::CaseInsensitiveOption);
     d.remove(no_nulo);
     return d.simplified();
+}
+
+// What a statement takes away: a table, an index, or a column name (dropped or renamed).
+struct Retiro {
+    enum class Tipo { Ninguno, Tabla, Indice, Columna };
+    Tipo tipo = Tipo::Ninguno;
+    QString tabla;
+    QString nombre;
+};
+
+// Reads plain drops and column renames. Any other text, "drop table if exists t" among them,
+// gives Ninguno.
+Retiro leo_retiro(const QString& texto)
+{
+    static const QRegularExpression tabla(
+        QStringLiteral("^\\s*drop\\s+table\\s+(\\w+)(?:\\s+(?:cascade|restrict))?\\s*;?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression indice(
+        QStringLiteral("^\\s*drop\\s+index\\s+(\\w+)(?:\\s+(?:cascade|restrict))?\\s*;?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression quita(
+        QStringLiteral("^\\s*alter\\s+table\\s+(\\w+)\\s+drop\\s+(?:column\\s+)?(\\w+)"
+                       "(?:\\s+(?:cascade|restrict))?\\s*;?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression renombra(
+        QStringLiteral("^\\s*alter\\s+table\\s+(\\w+)\\s+rename\\s+(?:column\\s+)?(\\w+)\\s+to\\s+\\w+\\s*;?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    Retiro r;
+    QRegularExpressionMatch m = tabla.match(texto);
+    if (m.hasMatch()) {
+        r.tipo = Retiro::Tipo::Tabla;
+        r.tabla = m.captured(1);
+        return r;
+    }
+    m = indice.match(texto);
+    if (m.hasMatch()) {
+        r.tipo = Retiro::Tipo::Indice;
+        r.nombre = m.captured(1);
+        return r;
+    }
+    m = quita.match(texto);
+    if (!m.hasMatch())
+        m = renombra.match(texto);
+    if (m.hasMatch()) {
+        r.tipo = Retiro::Tipo::Columna;
+        r.tabla = m.captured(1);
+        r.nombre = m.captured(2);
+    }
+    return r;
 }
 
 }  // namespace
@@ -192,7 +263,8 @@
 
 // The patterns cover the whole text, with an optional final semicolon. "create unique index i1 on
 // t (a, b)" gives unico, nombre i1, tabla t and columnas a and b. A text that fits no pattern,
-// such as "create table if not exists ...", comes back with only its texto set.
+// such as "create table if not exists ...", comes back with only its texto set. So do drops and
+// renames, which leo_retiro reads.
 Sentencia leo_sentencia(const QString& texto)
 {
     // The greedy group runs to the last closing parenthesis, so types like numeric(10,2) stay
@@ -237,6 +309,27 @@
     return s;
 }
 
+namespace {
+
+// Tells whether what the statement takes away is still there; true when it takes nothing away.
+bool queda_objeto(DBConn& db, const Retiro& r)
+{
+    switch (r.tipo) {
+    case Retiro::Tipo::Tabla:
+        // In SQLite existe_tabla does not see temporary tables, but their columns can be asked for.
+        return es_sqlite(db) ? !columnas(db, r.tabla).isEmpty() : existe_tabla(db, r.tabla);
+    case Retiro::Tipo::Indice:
+        return existe_indice(db, r.nombre);
+    case Retiro::Tipo::Columna:
+        return existe_columna(db, r.tabla, r.nombre);
+    case Retiro::Tipo::Ninguno:
+        break;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The result speaks only of the first create table in the list: true when that table had to be
 // created, false when it existed or the list has none.
 bool aseguro_tablas(DBConn& db, const QStringList& sentencias)
@@ -297,11 +390,19 @@
             }
             db.ejecuto(texto);
             break;
-        case Sentencia::Tipo::Otra:
-            // Nothing is checked beforehand, so such a statement runs at every call and must bear
-            // repetition.
-            db.ejecuto(texto);
+        case Sentencia::Tipo::Otra: {
+            const Retiro retiro = leo_retiro(texto);
+            if (retiro.tipo == Retiro::Tipo::Indice && !con_catalogo(db)) {
+                // As with its creation: an index that is already gone makes the statement fail.
+                intento(db, [&] { db.ejecuto(texto); });
+                break;
+            }
+            // Apart from drops and renames nothing is checked beforehand, so such a statement runs
+            // at every call and must bear repetition.
+            if (queda_objeto(db, retiro))
+                db.ejecuto(texto);
             break;
+        }
         }
     }
     // Reached only when no statement threw; an error leaves the function before the commit.
